Several bullet-hit tests build the same situation by hand. A blast at the origin, a computer actor's shot at a chosen height, and the removal of the previous case's actors are all spelled out again wherever they are needed, and so are the checks on a blast's life change. This hides what each case is about. The removal also resets just the actor list, so the entity table can keep pointers to destroyed actors. Please have the fixture provide these steps once, leave no such stale entries between cases, and keep every existing check and expected value.

The blast tests share one opening. They make a bullet with `Shot`, move its `m_pos` to the origin and call `CheckRangeDamage`. The falloff test does this, the test with allies and immune actors does it twice, the test of the player's own rocket does it twice, and the grenade count does it once. The facts that matter, namely the weapon, the kind of owner and the excluded index, are spread over three statements each time.

The move to the origin is easy to forget. `Shot` leaves the bullet at height 50, and the comment in the falloff test says that distances are measured in 3D from the bullet. A new blast test that skips the `m_pos.Set` line would therefore get slightly different distances without an obvious reason. That is a good argument for stating the position in one place, with the explanation beside it.

The second repetition is the removal of actors between cases. Four loops call `npcs.clear()` and then set `game->m_npcPoolSize` to 0. One of them carries a comment about the bare pointers the list holds, while the other three do the same thing silently. The two statements only make sense together, so they belong in one function.

That pair is also incomplete. `AddNPC` takes a level index and presumably enters the actor in `table` under it, next to the list. In the grenade test the first case has four soldiers at indices 2 to 5 and one actor at 10. The second case has one soldier at 2 and the actor at 10. After the present clearing, slots 3, 4 and 5 would still point to actors that `npcs.clear()` has destroyed.

Nothing indicates that a test reads those slots today, so I treat this as a trap and not as a failure. A later case that looks up a level index from the case before would touch freed memory, and the cause would be hard to see. Since the clearing moves into one function anyway, this is the natural place to close the gap.

So `ClearNPCs` sets the list size to 0, sets the table slot of each actor to null by its `m_levelIndex`, and then frees the actors. The order matters: the level index has to be read while the actor still exists. With the grenade example, slots 2 to 5 and 10 are null before the second case adds its two actors, so slots 3 to 5 stay null during that case.

I considered wiping the whole `table` instead. That would also remove the player, whom the fixture places in the same table, and any wall a test has put there. Walking over `npcs` touches just the slots that belong to the actors being freed, so it needs no exceptions.

For the blasts I add `Blast`, which takes the weapon, the owner kind and the excluded index. The last two default to the player and to -1, because most of the calls use those values. It returns the result of `CheckRangeDamage`, so the falloff test can still check that the answer is 0. I do not give `Shot` a height parameter instead, since every blast would then still need its own call to `CheckRangeDamage`.

The checks after a blast of the player repeat as well. The falloff test and the test of the player's own rocket both compare the delta, attacker 1, death state 23 and the weapon type. `ExpectBlastHit` holds these four. The hurt percentage stays in the falloff test and the `forced` flag stays in the player's test, because each is checked in just one of the two.

Values show that nothing changes there. For the rocket with an actor at 225, the falloff test expects a delta of -50, attacker 1, death state 23, weapon type `kRocket` and a hurt percentage of 50. Afterwards the first four are compared through `ExpectBlastHit(lives[0], weapon, cases[i].delta)` with the same numbers, and the percentage is compared by the line that is there today.

A shared check has one drawback: a failure is reported at a line of the helper and not of the test. The falloff loop already has a `SCOPED_TRACE` with the weapon and the distance, so it stays readable. The loop over the player's own rocket and grenade has none, so I give it one that names the weapon. The weapon number streamed into its `ASSERT_EQ` is then redundant, and the trace replaces it.

The wall test has the same kind of repetition for computer shots. It builds three bullets with `Shot`, and then sets the owner, sometimes the target id, sometimes the start and always the target position. In all three the start and the end have the same y and the same height. `ComputerShot` takes those values directly, so the blocked shot reads as y 0, height 50 and an end at x 400, while the open one differs just in y 300.

Two details need care there. The first bullet never sets its start and relies on the (0, 0, 50) from `Shot`; passing y 0 and height 50 produces that same point. The flak bullet never sets a target id, so I pass -1, which is the default value of `m_targetId`. Its pitch is still set in the test, because the downward angle is what that case is about, and the wall still has to stop the first bullet at x 190.

Two comments in the fixture go stale with this and have to follow. One says that a test sets the list size back to 0 when it clears `npcs`, and the other says that a test sets the shooter after calling `Shot`. No new test is needed, since the existing expectations already pin down the helpers: a wrong height, owner kind, target or excluded index would show up in the deltas, the kill counts or the impact columns.

@@ -162,7 +162,7 @@
         game->m_entities = table;
         game->m_entityTableSize = kTable;
         // The game works directly on the fixture's array. Its size is the count of actors in use,
-        // which AddNPC raises and which a test sets back to 0 when it clears npcs.
+        // which AddNPC raises and ClearNPCs sets back to 0.
         game->m_npcPool = pool;
         game->m_npcPoolSize = 0;
     }
@@ -201,8 +201,8 @@
         Bullet b;
         b.m_weaponType = type;
         b.m_ownerKind = static_cast<uint8_t>(ownerKind);
-        // A computer's bullet gets no owner here; a test that needs the shooter sets it
-        // afterwards.
+        // A computer's bullet gets no owner here; ComputerShot sets the shooter for the tests
+        // that need one.
         b.m_owner = ownerKind == Weapon::OWNER_PLAYER ? static_cast<Actor*>(mc.get()) : nullptr;
         b.m_ownerPos.Set(0.0f, 0.0f, 50.0f);
         b.m_startPos.Set(0.0f, 0.0f, 50.0f);
@@ -214,6 +214,41 @@
         // the actors record.
         b.m_damage = -Bullet::GetBulletDamage(type);
         b.m_alive = true;
+        return b;
+    }
+
+    // Frees the actors of the case before. The game's list and the entity table hold bare pointers
+    // to them, so both let go of them first; otherwise the next blast would walk over destroyed
+    // actors. The player and the walls keep their places in the table.
+    void ClearNPCs() {
+        game->m_npcPoolSize = 0;
+        for (auto const& n : npcs) table[n->m_levelIndex] = nullptr;
+        npcs.clear();
+    }
+    // Sets off a shot of weapon `type` at the origin, sparing the actor at level index `excluded`
+    // (-1: none), and returns the answer of CheckRangeDamage. The height is 0 and not the 50 of
+    // Shot, because the distances are 3D from the bullet and the actors stand at 0.
+    int Blast(int type, int ownerKind = Weapon::OWNER_PLAYER, int excluded = -1) {
+        Bullet b = Shot(type, 0.0f, ownerKind);
+        b.m_pos.Set(0.0f, 0.0f, 0.0f);
+        return b.CheckRangeDamage(excluded);
+    }
+    // Checks a life change made by a blast of the player with weapon `type`. A failure is reported
+    // at a line of this function, so a test that calls it in a loop names the case in a trace.
+    void ExpectBlastHit(LifeCall const& call, int type, int delta) {
+        EXPECT_EQ(delta, call.delta);
+        EXPECT_EQ(1, call.attacker) << "the player's own shot";
+        EXPECT_EQ(23, call.deathState) << "an explosive death";
+        EXPECT_EQ(type, call.weaponType);
+    }
+    // A bullet of the computer-controlled `shooter`, aimed along +x from x = 0 to `toX`, with both
+    // ends at the same y and height z. `targetId` is the actor aimed at, -1 for none.
+    Bullet ComputerShot(int type, Actor* shooter, int targetId, float y, float z, float toX) {
+        Bullet b = Shot(type, 0.0f, Weapon::OWNER_NPC);
+        b.m_owner = shooter;
+        b.m_targetId = targetId;
+        b.m_startPos.Set(0.0f, y, z);
+        b.m_targetPos.Set(toX, y, z);
         return b;
     }
 
@@ -239,27 +274,19 @@
     for (int weapon : {kRocket, kGrenade}) {
         int index = 2;
         for (auto const& c : cases) AddNPC(index++, c.distance, 0.0f, 3);
-        Bullet b = Shot(weapon, 0.0f);
-        b.m_pos.Set(0.0f, 0.0f, 0.0f);
-        EXPECT_EQ(0, b.CheckRangeDamage(-1));
+        EXPECT_EQ(0, Blast(weapon));
         for (size_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(testing::Message() << "weapon " << weapon << " at " << cases[i].distance);
             auto const& lives = npcs[i]->lives;
             ASSERT_EQ(cases[i].called ? 1u : 0u, lives.size());
             if (!cases[i].called) continue;
-            EXPECT_EQ(cases[i].delta, lives[0].delta);
-            EXPECT_EQ(1, lives[0].attacker);
-            EXPECT_EQ(23, lives[0].deathState) << "an explosive death for infantry";
-            EXPECT_EQ(weapon, lives[0].weaponType);
+            ExpectBlastHit(lives[0], weapon, cases[i].delta);
             EXPECT_EQ(weapon == kGrenade ? 100 : 50, lives[0].hurtPercent);
         }
         // The percentage raised for a grenade must not stay behind, or it would apply to later
         // hits of other weapons too.
         EXPECT_EQ(50, NPC::s_hurtStateProbaPercent);
-        // The list holds bare pointers to the actors freed here, so its size has to drop to 0 with
-        // them; otherwise the next blast would walk over destroyed actors.
-        npcs.clear();
-        game->m_npcPoolSize = 0;
+        ClearNPCs();
     }
 }
 
@@ -277,9 +304,7 @@
     // type: bit 3 is the rocket's class, while its type is 10.
     immune->m_weaponImmunity = 1u << 3;
 
-    Bullet player = Shot(kRocket, 0.0f);
-    player.m_pos.Set(0.0f, 0.0f, 0.0f);
-    player.CheckRangeDamage(4);
+    Blast(kRocket, Weapon::OWNER_PLAYER, 4);
     EXPECT_EQ(1u, near->lives.size());
     EXPECT_TRUE(ally->lives.empty());
     EXPECT_EQ(1, ally->hurts) << "the player's blast only startles an ally";
@@ -288,9 +313,7 @@
         EXPECT_EQ(0, n->hurts);
     }
 
-    Bullet enemy = Shot(kRocket, 0.0f, Weapon::OWNER_NPC);
-    enemy.m_pos.Set(0.0f, 0.0f, 0.0f);
-    enemy.CheckRangeDamage(-1);
+    Blast(kRocket, Weapon::OWNER_NPC);
     // The counts carry over from the player's blast above. The one life change is the earlier one,
     // and the flinch is new.
     EXPECT_EQ(1u, near->lives.size()) << "a computer's blast hurts no actor in single player";
@@ -302,22 +325,16 @@
     // shows that the falloff applies to the player as it does to the other actors.
     mc->m_pos->Set(225.0f, 0.0f, 0.0f);
     for (int weapon : {kRocket, kGrenade}) {
+        SCOPED_TRACE(testing::Message() << "weapon " << weapon);
         mc->lives.clear();
-        Bullet b = Shot(weapon, 0.0f);
-        b.m_pos.Set(0.0f, 0.0f, 0.0f);
-        b.CheckRangeDamage(-1);
-        ASSERT_EQ(1u, mc->lives.size()) << weapon;
-        EXPECT_EQ(-50, mc->lives[0].delta);
-        EXPECT_EQ(1, mc->lives[0].attacker) << "the player's own shot";
-        EXPECT_EQ(23, mc->lives[0].deathState);
+        Blast(weapon);
+        ASSERT_EQ(1u, mc->lives.size());
+        ExpectBlastHit(mc->lives[0], weapon, -50);
         EXPECT_TRUE(mc->lives[0].forced);
-        EXPECT_EQ(weapon, mc->lives[0].weaponType);
     }
     mc->lives.clear();
     g_rows[kFlak][31] = 300;  // an explosive class that spares the player
-    Bullet flak = Shot(kFlak, 0.0f);
-    flak.m_pos.Set(0.0f, 0.0f, 0.0f);
-    flak.CheckRangeDamage(-1);
+    Blast(kFlak);
     EXPECT_TRUE(mc->lives.empty());
 }
 
@@ -330,14 +347,11 @@
         int ownerKind, soldiers, kills;
     } const cases[] = {{Weapon::OWNER_PLAYER, 4, 4}, {Weapon::OWNER_PLAYER, 1, 1}, {Weapon::OWNER_NPC, 4, 0}};
     for (auto const& c : cases) {
-        npcs.clear();
-        game->m_npcPoolSize = 0;
+        ClearNPCs();
         game->m_multiplayerMode = c.ownerKind == Weapon::OWNER_PLAYER ? 0 : 1;  // a computer's blast hurts in a match
         for (int i = 0; i < c.soldiers; ++i) AddNPC(2 + i, 20.0f * i, 0.0f, 3)->m_life = 50;
         AddNPC(10, 280.0f, 0.0f, 3);  // hurt, not killed
-        Bullet b = Shot(kGrenade, 0.0f, c.ownerKind);
-        b.m_pos.Set(0.0f, 0.0f, 0.0f);
-        b.CheckRangeDamage(-1);
+        Blast(kGrenade, c.ownerKind);
         EXPECT_EQ(c.kills, Bullet::s_lastGrenadeKills) << c.soldiers << " owner " << c.ownerKind;
     }
 }
@@ -395,8 +409,7 @@
         int hit;  // index into npcs
     } const cases[] = {{false, 0}, {true, 1}};
     for (auto const& c : cases) {
-        npcs.clear();
-        game->m_npcPoolSize = 0;
+        ClearNPCs();
         // The farther actor is added first and has the higher level index, so a search by distance
         // or by index would pick the other one.
         TestNPC* far = AddNPC(5, 200.0f, 0.0f);
@@ -499,8 +512,7 @@
     // real one. Without the particle the blast is left out too, and the second actor stays unhurt.
     for (int particle : {1, 6}) {
         SCOPED_TRACE(particle);
-        npcs.clear();
-        game->m_npcPoolSize = 0;
+        ClearNPCs();
         g_rows[kRocket][27] = particle;
         RecordingEffects effects;
         game->m_effectsMgr = &effects;
@@ -567,10 +579,7 @@
     TestNPC* shooter = AddNPC(2, 0.0f, 0.0f);
     AddNPC(3, 400.0f, 0.0f);
 
-    Bullet b = Shot(kRifle, 0.0f, Weapon::OWNER_NPC);
-    b.m_owner = shooter;
-    b.m_targetId = 3;
-    b.m_targetPos.Set(400.0f, 0.0f, 50.0f);
+    Bullet b = ComputerShot(kRifle, shooter, 3, 0.0f, 50.0f, 400.0f);
     b.ComputeNPCBulletHitPos();
     EXPECT_EQ(9, b.m_hitIndex);
     EXPECT_EQ(29, b.m_impactColumn);
@@ -578,20 +587,13 @@
     EXPECT_NEAR(190.0f, b.m_targetPos.x, 1e-3f);
 
     // An open path keeps the target; the flak gun's shot ends on the ground it meets.
-    Bullet open = Shot(kRifle, 0.0f, Weapon::OWNER_NPC);
-    open.m_owner = shooter;
-    open.m_targetId = 3;
-    open.m_startPos.Set(0.0f, 300.0f, 50.0f);
-    open.m_targetPos.Set(400.0f, 300.0f, 50.0f);
+    Bullet open = ComputerShot(kRifle, shooter, 3, 300.0f, 50.0f, 400.0f);
     open.ComputeNPCBulletHitPos();
     EXPECT_EQ(30, open.m_impactColumn);
     EXPECT_EQ(3, open.m_targetId);
     EXPECT_NEAR(400.0f, open.m_targetPos.x, 1e-3f);
 
-    Bullet flak = Shot(kFlak, 0.0f, Weapon::OWNER_NPC);
-    flak.m_owner = shooter;
-    flak.m_startPos.Set(0.0f, -300.0f, 250.0f);
-    flak.m_targetPos.Set(2000.0f, -300.0f, 250.0f);
+    Bullet flak = ComputerShot(kFlak, shooter, -1, -300.0f, 250.0f, 2000.0f);
     flak.m_sinPitch = -0.5f;  // 30 degrees down: below the ground (0) first at s = 600
     flak.m_cosPitch = 0.8660254f;
     // The height is 250 - 0.5 * s: exactly 0 at s = 500, which is not yet below the ground, and
